inputFileAppend stores every display list record one byte at a time. For each byte it tests for the end of the ring and updates the public fposwrite, although a record can cross that end at most once. Every record the host draws goes through this path, so its storing should be done in bulk, with fposwrite moved once per record. The bound on a record's length should also be stated in one place instead of being cast at each use. Ring contents, positions, counts and return values must stay exactly as they are for all present callers.

inputFileAppend does two jobs per record. It measures the string up to its NUL, giving up once the length exceeds INPUT_RECORD_MAX, and then it copies length + 1 bytes into bigBuf. The copy loop writes one byte at fposwrite, increments fposwrite, compares it with size and sets it to 0 when they are equal. That is correct, but the wrap test runs for every byte, while a record of at most 256 bytes with its NUL can pass the end of the ring only once.

The loop is also hard for a compiler to improve. inputStr is a pointer to unsigned char, which may legally alias any object, including fposwrite itself. Unless the compiler can see the caller's buffer, it has to store fposwrite before each following read of inputStr. Together with the wrap test, that probably rules out turning the loop into a block copy, so the source has to say it directly.

I want the storing to be at most two std::memcpy calls: one from the write position up to the end of the record or the end of the ring, whichever comes first, and a second from position 0 for whatever remains. A small helper, copyToRing, does this and returns the position after the record, so fposwrite is assigned once. The alternative is to keep the loop and use a local index in place of fposwrite. That removes the repeated stores but keeps a test per byte, so it solves only half of the problem.

Two blocks are enough only if a record with its NUL is never longer than the ring in use. The header gives INPUT_RING_MIN as twice INPUT_REPLAY_SIZE, which is 512 bytes, against a longest record of 256 bytes with its NUL. inputRingInUse enforces that minimum. I put the relation into a static_assert next to the new kRecordMax constant, so that a later change to either size stops the build instead of letting the second block run past the ring. The helper also needs a start below size, which the existing fposwrite %= size guarantees just before the copy.

For the measuring part I considered std::memchr over 256 bytes. Many records are far shorter than that, and resetInputFile passes a three-byte array, so a compiler that inlines the call may warn about a bound larger than the source. I therefore keep the bounded scan and move it into recordLength, which returns kRecordMax + 1 when no NUL turns up in the bytes it may look at. The limit then has one unsigned name, and the two casts of INPUT_RECORD_MAX go away.

Take a clear record, 0x30 0x34 and its NUL, arriving with fposwrite at 1048574 in the full ring of 1048576 bytes. The present loop writes positions 1048574 and 1048575, wraps, writes the NUL at 0 and leaves fposwrite at 1. In the new code the first block has min(3, 2) = 2 bytes, the second has 1 byte at position 0, and the end 1048577 minus 1048576 is again 1. fposrewind is taken before the copy in both cases, so it is 1048574.

The exact fit deserves its own look. With the same record at 1048573, the loop fills the last three bytes and resets fposwrite to 0. The helper copies all 3 bytes in one block and skips the second, and the end equals size, so the subtraction gives 0 as well. An empty string still stores a single NUL. A string of 255 bytes is still accepted, and one of 256 bytes still returns -1 before anything is stored.

One requirement is new: std::memcpy does not allow source and destination to overlap, so a record must not be passed from inside bigBuf itself. The callers I know of hand over their own buffers, such as buildBuf in the tty writer or a string's c_str() in the ring tests, so none of them is affected. I state the requirement in the helper's comment.

A test should shrink the ring to INPUT_RING_MIN and append records of several lengths from start positions around the end, comparing bigBuf and fposwrite with a plain byte-by-byte model. It needs the exact fit, a split that leaves only the NUL for position 0, and the longest record, and it should check that bytes outside the record keep their values. Whether short records gain noticeably is still to be measured; the input benchmark already calls inputFileAppend, so it is the place to check.

@@ -1,6 +1,9 @@
 // The display list's state and its writer side: append, rewind, reset and
 // the up-to-date test. The replay is in input_replay.cpp.
 #include "input/input_file.h"
+
+#include <algorithm>
+#include <cstring>
 
 unsigned char bigBuf[INPUT_RING_SIZE];
 std::uint32_t fposwrite = 0;
@@ -17,6 +20,10 @@
 constexpr unsigned char kClearOpcode1 = 0x34;
 const unsigned char kClearRecord[] = {kClearOpcode0, kClearOpcode1, 0};
 
+constexpr std::uint32_t kRecordMax = INPUT_RECORD_MAX;   // bytes before the NUL
+static_assert(kRecordMax + 1 <= INPUT_RING_MIN,
+              "a record and its NUL must fit the smallest ring");
+
 // Adds n bytes to a count that saturates past the ring's size (at
 // INPUT_LAPPED), so it can never wrap back into a small, wrong answer.
 std::uint32_t addSaturating(std::uint32_t count, std::uint32_t n) {
@@ -24,6 +31,26 @@
   return count + n;
 }
 
+// The number of bytes before record's NUL. Looks at no more than
+// kRecordMax + 1 bytes and returns kRecordMax + 1 when none of them is a NUL.
+std::uint32_t recordLength(const unsigned char* record) {
+  std::uint32_t length = 0;
+  while (length <= kRecordMax && record[length] != 0) ++length;
+  return length;
+}
+
+// Copies n bytes into the ring of size bytes from position at on: in one
+// block, or in two when they run past the ring's last byte. Returns the
+// position after them. Needs at < size and n <= size, and bytes must not
+// point into the ring.
+std::uint32_t copyToRing(std::uint32_t at, const unsigned char* bytes,
+                         std::uint32_t n, std::uint32_t size) {
+  const std::uint32_t first = std::min(n, size - at);
+  std::memcpy(bigBuf + at, bytes, first);
+  if (first < n) std::memcpy(bigBuf, bytes + first, n - first);
+  const std::uint32_t end = at + n;
+  return end < size ? end : end - size;
+}
 
 }  // namespace
 
@@ -36,9 +63,8 @@
 
 int inputFileAppend(const unsigned char* inputStr) {
   if (inputStr == nullptr) return -1;
-  std::uint32_t length = 0;
-  while (length <= static_cast<std::uint32_t>(INPUT_RECORD_MAX) && inputStr[length] != 0) ++length;
-  if (length > static_cast<std::uint32_t>(INPUT_RECORD_MAX)) return -1;   // would break the replay's bound
+  const std::uint32_t length = recordLength(inputStr);
+  if (length > kRecordMax) return -1;   // would break the replay's bound
 
   // The positions are public; keep a stray value from indexing outside the ring.
   const std::uint32_t size = inputRingInUse();
@@ -47,12 +73,10 @@
     fposrewind = fposwrite;
     inputMarkBytes = 0;
   }
-  for (std::uint32_t i = 0; i <= length; ++i) {   // the NUL included
-    bigBuf[fposwrite] = inputStr[i];
-    if (++fposwrite == size) fposwrite = 0;
-  }
-  inputPendingBytes = addSaturating(inputPendingBytes, length + 1);
-  inputMarkBytes = addSaturating(inputMarkBytes, length + 1);
+  const std::uint32_t stored = length + 1;   // the NUL included
+  fposwrite = copyToRing(fposwrite, inputStr, stored, size);
+  inputPendingBytes = addSaturating(inputPendingBytes, stored);
+  inputMarkBytes = addSaturating(inputMarkBytes, stored);
   ++inputAppendedRecords;
   return 0;
 }
